A report with many subjects is hard to use on screen: the subjects block writes one table per subject after another, and scrolling is the only way to find one. When the subjects block is written and the document holds more than 20 subjects, I'd like that block to start with a numbered list of links to them. The final mark should stand beside each name if final marks are shown, and each subject should have a link back to the list, "Do spisu przedmiotów". The links must stay readable on the chosen background. Reports with 20 subjects or fewer must keep their exact bytes.

The subjects block writes a "Przedmioty" banner and two breaks, then loops over `document.Subjects` and calls `WriteSubject` for each entry. Each call produces a separate table with a name row and one row for each checked content box. Nothing in that output can be linked to: the name cell holds only the escaped name, and no other element carries an anchor. With a dozen subjects this is fine, but with forty the reader has to scroll past marks and notes to reach the one they want.

What is missing is navigation, and plain HTML provides it with named anchors and fragment links. The page is a single static file, so a script would be out of proportion. The doctype is HTML 4.0 Transitional, where `<a name="...">` and `href="#..."` are the ordinary way to do this, and they keep working after the file is saved or mailed.

The main constraint is that the page is specified as exact bytes, and the tests compare whole pages. An index on every report would change every page, including small ones that gain nothing from it. There is no option for it in `TReportHTMLOptions` either, and adding one would also affect the settings file. I therefore derive the decision from the document: the index appears when `SubjectsData` is checked and `Count` is greater than 20. That number is my own judgement of where scrolling becomes a nuisance, so it is a named constant that is easy to change.

That decision has to be made once, because several places depend on it: the style sheet, the index itself, the anchors and the links back. If each place tested the count separately, a later change to the threshold could leave links without targets. `WriteHtmlReport` therefore computes one `linked` flag before the head is written and passes it to `WriteHead` and `WriteSubjectsBlock`. Including the `SubjectsData` box in the test also keeps the extra style rule off a long document's page when its subjects are not printed.

Anchors cannot be built from subject names. Two subjects may share a name, a name may be empty, and a name may contain spaces, Polish letters or quotes that do not belong in a fragment. The position in the list is unique and always available, so `SubjectAnchor` gives "przedmiot1" for position 0, "przedmiot2" for position 1, and so on. The anchors only need to hold within one finished page, so it does not matter that a subject's number changes when the list changes.

An empty name raises a second problem: a link with no text cannot be clicked. I put the number inside the link text, which gives "3. Fizyka" for a named subject and "3. " for an unnamed one, so both can be clicked without inventing a placeholder. The name still goes through `HtmlText`, so a subject called "A<B" shows as typed in the index, just as it does in its own table.

Take a document with 21 subjects whose third is "Fizyka", with no final mark and `FinalMarks` checked. At present its name cell contains just `Fizyka`, and nothing on the page points to it. With the change, the index has a cell containing `<a class="spis" href="#przedmiot3">3. Fizyka</a>`, followed by a cell with "nie wystawiona", which is what `FinalMarkText` returns when there is no final mark. The subject's own name cell becomes `<a name="przedmiot3"></a>Fizyka`, and below its table stands the link "Do spisu przedmiotów", which leads to `#spis`.

Now take the same document with one subject fewer. The count is 20, the comparison is strictly greater than, and `linked` is false. `WriteHead` skips the new rule and no index is written. `WriteSubject` receives an empty anchor, so `AnchorMark` returns an empty string and the link back is skipped. Every line is the one written today, which is what keeps the exact page comparisons for small documents valid.

Colour needs attention because the user chooses the background. Browsers draw links in their own blue and purple, which can vanish on a dark or blue page. The `a.spis` rule sets the link colour to `options.TextColor`, the colour the rest of the body text already uses. An author rule on the class overrides the browser's defaults for both visited and unvisited links, so one rule is enough, and the default underline still marks them as links.

I considered writing the anchor and the link back from the loop in `WriteSubjectsBlock`, which would leave `WriteSubject` alone. Placing the anchor in the name cell ties the jump target to the text the reader is looking for, and it keeps all the markup of one subject in one function. An extra string parameter is a small price for that. An empty string means "no index", so no separate flag is needed there.

The final mark in the index follows the `FinalMarks` box, because a report from which the user has left out final marks must not show them through a side door. The existing `przedmiot_pole` and `przedmiot_wartosc_ocena` classes style the two cells, so the index matches the subject tables. Cost is not a concern: the index is one more pass in list order, the walk the list's cursor makes cheap, and a loaded document holds at most 1000 subjects.

Tests should pin the boundary from both sides: with 20 subjects the page contains neither `a.spis` nor `href="#`, and with 21 it contains both. For the longer page, each `href="#przedmiotN"` should have exactly one matching `name="przedmiotN"`, including when two subjects share a name and when one name is empty. Two further cases are worth having: 21 subjects with `SubjectsData` unchecked, which should give no index and no extra style rule, and 21 with `FinalMarks` unchecked, where the index rows should have a single cell.

@@ -23,10 +23,37 @@
 // lines, these blanks are part of the file's exact bytes.
 const std::string kBlanks29(29, ' ');
 
+// A subjects block of more subjects than this opens with an index of links to them; a shorter one
+// is easily scrolled through and stays without.
+constexpr std::int32_t kMostSubjectsWithoutIndex = 20;
+
+// The anchor of the index itself, where each subject's link back leads.
+const std::string kIndexAnchor = "spis";
+
+bool HasSubjectIndex(const TSubjectsList& subjects, const TReportContent& content) {
+    return content.Checked(ContentBox::SubjectsData) && subjects.Count > kMostSubjectsWithoutIndex;
+}
+
+// Made of the subject's position, since names may repeat or be empty.
+std::string SubjectAnchor(std::int32_t position) {
+    return "przedmiot" + platform::IntToStr(position + 1);
+}
+
+// The place a PageLink to `anchor` leads to; nothing for an empty anchor.
+std::string AnchorMark(const std::string& anchor) {
+    return anchor.empty() ? "" : "<a name=\"" + anchor + "\"></a>";
+}
+
+// A link within the page. The text is written as given, so it must already be page text.
+std::string PageLink(const std::string& anchor, const std::string& text) {
+    return "<a class=\"spis\" href=\"#" + anchor + "\">" + text + "</a>";
+}
+
 // Writes everything up to and including the opening body tag. The body's two colours and the
 // header table's three colours come from the options through ColorToHTML, and the border pair is
-// written only when options.Border is set.
-void WriteHead(TPageText& page, const TReportHTMLOptions& options) {
+// written only when options.Border is set. The rule for links is written only when `linked`, that
+// is when the page has a subject index.
+void WriteHead(TPageText& page, const TReportHTMLOptions& options, bool linked) {
     page.Line(" <!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">");
     page.Line("<html>                        ");
     page.Line("<head>                        ");
@@ -75,6 +102,11 @@
         "center;}");
     page.Line();
     page.Line("    li {font-family: Verdana, Arial; font-size:14; }");
+    // The browser's own link colours could vanish on the chosen background; the text's does not.
+    if (linked) {
+        page.Line("    a.spis {font-family: Verdana, Arial; font-size: 14; color: " +
+                  ColorToHTML(options.TextColor) + ";}");
+    }
     page.Line("-->");
     page.Line("</style>");
     page.Line();
@@ -141,14 +173,16 @@
 // One table per subject. The name row spans both columns, and then one row follows for each
 // checked box, in the fixed order final mark, marks, average, status, teacher, note. The average
 // is computed from the subject and the document's mark values before AverageText formats it.
+// `anchor` is where the index links to, and the table is then followed by a link back; it is empty
+// on a page without an index.
 void WriteSubject(TPageText& page, TSubject& subject, const TMarksValues& values,
-                  const TReportContent& content) {
+                  const TReportContent& content, const std::string& anchor) {
     constexpr std::string_view kMarkCell = "<td class=\"przedmiot_wartosc_ocena\">";
     constexpr std::string_view kValueCell = "<td class=\"przedmiot_wartosc\">";
     page.Line("<table border=\"0\" cellspacing=\"0\"cellpadding=\"0\">");
     page.Line("<tr>");
     page.Line("     <td colspan=\"2\" height=\"30px\"class=\"przedmiot_nazwa\">" +
-              HtmlText(subject.Name) + "</td>");
+              AnchorMark(anchor) + HtmlText(subject.Name) + "</td>");
     page.Line("</tr>");
     if (content.Checked(ContentBox::FinalMarks))
         WriteSubjectRow(page, "Ocena końcowa:", kMarkCell, FinalMarkText(subject));
@@ -167,19 +201,47 @@
         WriteSubjectRow(page, "Notatka:", "<td class=\"przedmiot_wartosc\"><pre>",
                         HtmlText(subject.Comment), "</pre></td>");
     page.Line("</table>");
+    if (!anchor.empty()) page.Line(PageLink(kIndexAnchor, "Do spisu przedmiotów"));
+    page.Line();
+}
+
+// One row per subject in stored order: a link to the subject's table and, when the final marks are
+// shown, the final mark. The number is part of the link, so a subject without a name can still be
+// clicked.
+void WriteSubjectIndex(TPageText& page, TSubjectsList& subjects, const TReportContent& content) {
+    page.Line(AnchorMark(kIndexAnchor));
+    page.Line("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
+    for (std::int32_t i = 0; i < subjects.Count; ++i) {
+        const TSubject& subject = *subjects.Get(i);
+        const std::string text = platform::IntToStr(i + 1) + ". " + HtmlText(subject.Name);
+        page.Line("<tr>");
+        page.Line("     <td class=\"przedmiot_pole\" width=\"300px\" valign=\"top\">" +
+                  PageLink(SubjectAnchor(i), text) + "</td>");
+        if (content.Checked(ContentBox::FinalMarks))
+            page.Line("     <td class=\"przedmiot_wartosc_ocena\">" + FinalMarkText(subject) +
+                      "</td>");
+        page.Line("</tr>");
+    }
+    page.Line("</table>");
+    page.Line("<br>");
+    page.Line("<br>");
     page.Line();
 }
 
 // Writes the heading, then every subject from index 0 to Count - 1 in stored order; each Get(i) is
-// dereferenced, so every index below Count must hold a subject.
-void WriteSubjectsBlock(TPageText& page, TDataFile& document, const TReportContent& content) {
+// dereferenced, so every index below Count must hold a subject. When `linked`, the links to the
+// subjects come between the heading and the first subject.
+void WriteSubjectsBlock(TPageText& page, TDataFile& document, const TReportContent& content,
+                        bool linked) {
     WriteBanner(page, "<table class=\"naglowek\" width=\"70%\"align=\"center\">", "Przedmioty");
     page.Line();
     page.Line("<br>");
     page.Line("<br>");
     page.Line();
+    if (linked) WriteSubjectIndex(page, document.Subjects, content);
     for (std::int32_t i = 0; i < document.Subjects.Count; ++i)
-        WriteSubject(page, *document.Subjects.Get(i), document.Settings.MarksValues, content);
+        WriteSubject(page, *document.Subjects.Get(i), document.Settings.MarksValues, content,
+                     linked ? SubjectAnchor(i) : std::string());
     for (int i = 0; i < 3; ++i) page.Line("<br>");
 }
 
@@ -259,9 +321,12 @@
     const TReportContent& content = options.Content;
     const TGradeCounts grades = GradeCounts(document.Subjects);
     TPageText page;
-    WriteHead(page, options);
+    // Decided once, so that the style rule, the links and their anchors always come together.
+    const bool linked = HasSubjectIndex(document.Subjects, content);
+    WriteHead(page, options, linked);
     if (content.Checked(ContentBox::StudentData)) WritePupilBlock(page, document.Student, content);
-    if (content.Checked(ContentBox::SubjectsData)) WriteSubjectsBlock(page, document, content);
+    if (content.Checked(ContentBox::SubjectsData))
+        WriteSubjectsBlock(page, document, content, linked);
     if (content.Checked(ContentBox::Summary)) WriteSummaryBlock(page, document, content, grades);
     page.Line("</body>");
     // Text rather than Line, so the page ends without a line break after the closing tag.
